TunnelSlowReaderBench only covers a reader that takes bytes at a steady pace. It cannot show what the tunnel does when the local program stops reading altogether for a while and then resumes, which is when the backlog must be kept longest. Please add a `--stall-seconds N` option, with N at most 3600, that makes the reader take nothing for N seconds once, halfway through the download. The report should give the length of the stall and what the tunnel held in memory and in the spill file when it ended, and MB/s should leave the stall out. Runs without the option must report as before.

The present loop in `readPaced` waits on the token bucket for at most `kLeastRead` bytes of allowance, or for what is left of the download if that is less. The reader is therefore slow, but it is never silent for long: it always comes back for more as soon as the bucket allows. A program that hangs for half a minute and then goes on is a different load. Nothing drains during that time, so the tunnel has to carry the whole remainder on its own.

That case matters because the tunnel treats it specially. `QRTPTunnelTCP` has `FIXED_SEND_TIMEOUT_MS`, 60000, which bounds how long a local program may leave its output waiting. A stall below that limit should end with every byte delivered, while a longer one should probably end with the connection cut. Lowering `--rate-mbps` does not reach this, because even 1 MB/s still makes regular progress. The stall therefore needs an option of its own.

I place the stall at `options.bytes / 2`. By then the steady phase has run for a while, and half of the pattern is still to be checked afterwards. The simple approach would be to stall at the first pass where `received` has reached that point, but it can miss the stall on small downloads. With `--bytes 100000`, the present `left` is 100000, the bucket is asked for 100000, and one receive may return everything, so the loop would end without ever stalling. Instead, `left` counts towards `stallAt` while the stall is still ahead, and towards `options.bytes` afterwards. The first reads then stop at exactly 50000, the reader sleeps, and the other 50000 follow. With `--bytes 1`, `stallAt` is 0 and the stall comes before the first read, which is harmless.

When no stall is requested, `stallAhead` is false from the start and `left` is `options.bytes - outcome.received`, as today. The reads and the pacing of an ordinary run are therefore unchanged. After a stall the bucket cannot release the whole missed allowance, because it is capped at the burst of `2.0 * kReadBytes`, so the reader returns to its pace after at most 512 KiB of catching up.

The figures for what the tunnel held have to be taken the moment the sleep ends, before the reader starts draining again. I record `memoryInUse()` and `diskInUse()` there. I also feed the spill figure into `peakSpill`, because that peak is sampled by the reader and would otherwise have a gap exactly where the spill file is likely to be fullest. If the tunnel cuts the connection during the stall, these figures may be near zero. The next receives then report the cut through the existing path, so the stall needs no error handling of its own.

The rate also needs care. Take `--quick --stall-seconds 20` at the default 50 MB/s. The 134217728 bytes take about 2.7 seconds of paced reading, so the total is about 22.7 seconds, and the present division by `outcome.seconds` would print roughly 5.9 MB/s. That looks like a tunnel that cannot keep up. Subtracting the measured `stalledSeconds` gives a figure near 50 again. `seconds` stays the full elapsed time, and the stall line says that MB/s leaves the stall out. Without a stall the subtracted value is 0, so the printed rate is the same as now, and the two extra lines do not appear.

Today `--stall-seconds 20` falls through to the final `else` in `parseOptions` and is refused. The new branch accepts 1 to 3600, because `positiveOptionValue` already rejects zero. I do not cap it at the tunnel's limit of 60 seconds, since deliberately running past that limit is a fair experiment. The usage text states the limit instead, computed from `FIXED_SEND_TIMEOUT_MS` so that it follows the constant.

A check of this should run a short download with a stall of a few seconds and expect it to complete, match the pattern and print both stall lines. It should also run a download smaller than one read, to confirm that the stall still happens at the halfway byte. A plain run should print no stall lines. Values of 0 and 3601 should both be refused.

@@ -4,8 +4,10 @@
 // order, without cutting the connection. Every byte is checked against the sink's pattern. Reports
 // whether the download completed and matched, the time and rate, the peak resident memory of this
 // process (which runs the tunnel) and the most the tunnel held in memory and in its spill file.
+// With --stall-seconds the reader also stops once, halfway, and the report says what the tunnel
+// held when it went on.
 //
-//   TunnelSlowReaderBench [--quick] [--bytes N] [--rate-mbps N]
+//   TunnelSlowReaderBench [--quick] [--bytes N] [--rate-mbps N] [--stall-seconds N]
 #include "BenchClient.h"
 #include "BenchOptions.h"
 #include "BenchRun.h"
@@ -23,6 +25,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -34,6 +37,7 @@
 struct Options {
     uint64_t bytes = 1ULL << 30;
     uint64_t rateMBps = 50;
+    uint64_t stallSeconds = 0; // 0: the reader never stops
 };
 
 struct Outcome {
@@ -42,19 +46,37 @@
     std::string why; // when cut
     bool differs = false;
     uint64_t firstDifference = 0;
-    double seconds = 0;
+    double seconds = 0; // the stall included
     uint64_t peakSpill = 0;
+    double stalledSeconds = 0; // 0 when there was no stall
+    // What the tunnel held when the stall ended.
+    uint64_t stallMemory = 0;
+    uint64_t stallSpill = 0;
 };
 
-// Reads the patterned download of bytes from socket at rateMBps, checking each byte.
+// Reads the patterned download of bytes from socket at rateMBps, checking each byte; halfway it
+// takes nothing for stallSeconds.
 Outcome readPaced(int socket, const Options& options, std::chrono::steady_clock::time_point start) {
     const LocalOutputBudget& budget = LocalOutputBudget::process();
     bench::TokenBucket bucket(static_cast<double>(options.rateMBps) * 1e6, 2.0 * kReadBytes);
     std::vector<uint8_t> buffer(kReadBytes);
     std::vector<uint8_t> expected(kReadBytes);
     Outcome outcome;
+    const uint64_t stallAt = options.bytes / 2;
+    bool stallAhead = options.stallSeconds > 0;
     while (outcome.received < options.bytes) {
-        const uint64_t left = options.bytes - outcome.received;
+        if (stallAhead && outcome.received == stallAt) {
+            const auto stallStart = std::chrono::steady_clock::now();
+            std::this_thread::sleep_for(std::chrono::seconds(options.stallSeconds));
+            outcome.stalledSeconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - stallStart).count();
+            outcome.stallMemory = budget.memoryInUse();
+            outcome.stallSpill = budget.diskInUse();
+            outcome.peakSpill = std::max(outcome.peakSpill, outcome.stallSpill);
+            stallAhead = false;
+        }
+        // No read passes stallAt before the stall, so that the shortest download stalls too.
+        const uint64_t left = (stallAhead ? stallAt : options.bytes) - outcome.received;
         const double allowed = bucket.await(static_cast<double>(std::min<uint64_t>(kLeastRead, left)));
         const size_t want =
             static_cast<size_t>(std::min<uint64_t>({left, buffer.size(), static_cast<uint64_t>(allowed)}));
@@ -102,7 +124,14 @@
     else
         std::printf("%-44s yes\n", "bytes match the pattern");
     std::printf("%-44s %.2f\n", "seconds", outcome.seconds);
-    std::printf("%-44s %.1f\n", "MB/s", static_cast<double>(outcome.received) / outcome.seconds / 1e6);
+    std::printf("%-44s %.1f\n", "MB/s",
+                static_cast<double>(outcome.received) / (outcome.seconds - outcome.stalledSeconds) / 1e6);
+    if (outcome.stalledSeconds > 0) {
+        std::printf("%-44s %.2f at byte %llu (left out of MB/s)\n", "seconds the reader stalled",
+                    outcome.stalledSeconds, static_cast<unsigned long long>(options.bytes / 2));
+        std::printf("%-44s %.1f MiB in memory, %.1f MiB in the spill file\n", "held when the stall ended",
+                    mebibytes(outcome.stallMemory), mebibytes(outcome.stallSpill));
+    }
     std::printf("%-44s %.1f MiB (%.1f MiB before the download)\n", "peak resident memory of this process",
                 peakRssKb / 1024.0, rssBeforeKb / 1024.0);
     const uint64_t peak = budget.peakMemory();
@@ -127,6 +156,8 @@
             options.bytes = value;
         else if (argument == "--rate-mbps" && value <= 100000)
             options.rateMBps = value;
+        else if (argument == "--stall-seconds" && value <= 3600)
+            options.stallSeconds = value;
         else
             return false;
     }
@@ -135,11 +166,13 @@
 
 void usage(std::FILE* out, const char* program) {
     std::fprintf(out,
-                 "usage: %s [--quick] [--bytes N] [--rate-mbps N]\n"
+                 "usage: %s [--quick] [--bytes N] [--rate-mbps N] [--stall-seconds N]\n"
                  "  --bytes N      size of the download (default 1 GiB; --quick: 128 MiB)\n"
                  "  --rate-mbps N  the reader's pace in megabytes (10^6) per second (default 50)\n"
+                 "  --stall-seconds N  stop reading once, halfway, for N seconds (at most 3600; default:\n"
+                 "                 no stall); the tunnel's limit for a reader that takes nothing is %d s\n"
                  "Exits 1 when the download is cut or a byte differs from the pattern.\n",
-                 program);
+                 program, QRTPTunnelTCP::FIXED_SEND_TIMEOUT_MS / 1000);
 }
 
 } // namespace
